The menu tests cover only one side of AfxUpdateMenuPopup. Their owner window always asks for commands without a handler to be grayed, so no test shows what happens when an owner declines that. Some check should notice if the argument were ignored. We want the tests to cover an owner that leaves such commands alone, for a tracked popup menu, for items a menu object draws itself, and for a popup opened from the menu bar. Commands without a handler should then be enabled and choosable, while update handlers still apply. Existing tests must keep today's behaviour.

AfxUpdateMenuPopup takes a third argument, disableIfNoHandler, which defaults to TRUE. Its header says that each command item asks the target for its state, and that with this argument set an item no one handles is grayed. That makes two behaviours, and the tests should be able to tell them apart.

At present they can't. CMenuOwner calls the function from OnInitMenuPopup with a literal TRUE, and the comment above the call explains that this is why Center comes out gray. If the function ignored its third argument and always grayed, every popup this owner updates would look exactly the same. The weakness is in the test owner, which has no way to ask for the other behaviour.

The need is real because the argument belongs to the public interface, and owners are told to call the function from their own WM_INITMENUPOPUP handling. An owner that passes FALSE expects its unhandled items to remain choosable. A regression there would take menu items away from the user without any error, which is the kind of fault a test should catch.

CMenuOwner already shows how to vary its behaviour: drawOwnerItems is a public bool that defaults to true and changes what the measure and draw handlers answer. I follow that pattern with a second bool, grayUnhandled, also true by default, and pass it on in place of the literal. Since the default gives TRUE as before, a test that doesn't touch the member sees the same call as today.

One alternative is to call AfxUpdateMenuPopup directly from a test and read the states afterwards. That is shorter, but it skips the part that matters to a user, namely that a choice is accepted or refused after the update pass. It would also need an assumption about whether one call reaches a nested popup such as Align. When the owner's handler does the work, the test depends only on what happens when a menu really shows.

Another alternative is a separate owner class with its own message map. It would repeat most of CMenuOwner for the sake of one argument. CBarOwner derives from CMenuOwner, so a member on the base serves the menu bar tests as well, and no second class has to be kept in step.

The first new test switches the setting off and reads five states inside the scripted answer, which runs when the popup would show. New is expected to be MF_CHECKED and Save MF_GRAYED, because their update handlers decide. Left has a command handler and is MF_ENABLED. Center and Right have no handler and are also expected to be MF_ENABLED. Save is the important counterweight: it shows that switching the setting off does not switch off the update pass as a whole.

Take Center as the example input. Under the present lines the owner passes TRUE, Center's state is MF_GRAYED when the menu shows, and a scripted choice of kCenter with TPM_RETURNCMD should give 0, since a gray item is refused. With grayUnhandled set to false the owner passes FALSE, the state is MF_ENABLED, and the same choice returns kCenter, which is 201. For Save the result is 0 either way, because its own update handler grays it.

A flag local to the test records that the script ran. The state checks are inside the lambda, so without that flag they could be skipped silently if the popup never asked for an answer. The returned command would probably reveal this too, but the explicit check names the cause directly.

The second test uses one menu and changes the setting between showings, to pin down that the owner's answer is taken each time. The order of the rows matters. A pass with FALSE leaves unhandled items alone, so it probably does not clear a gray mark that an earlier pass with TRUE has set. I therefore put the rows with the setting off first and those with it on afterwards, and a comment says so. That way the test does not rest on behaviour the header doesn't promise.

Owner-drawn items deserve a case of their own, because their text parameter is a number and they go through measuring and drawing before a choice is made. Today the swatches part checks what is drawn for 310 and 311, but not that the two items end up gray. I add that check for both, masked with MF_GRAYED so that the other flags of an owner-drawn item play no part. A new test then builds the same two items with the setting off, chooses 311 and expects 311 back, while the menu object still draws the items with data 7 and 8.

For the menu bar I use Edit, whose single command Undo probably has no handler in CBarOwner or its base, since both are written around the File menu's commands. With the setting off, a click on Edit should show Undo as MF_ENABLED, and choosing it should report Edit at index 1 on the bar, then the command 300 in the Edit popup, then the closing entry with flags 0xFFFF and no menu. The command record stays empty even after Pump, as there is nothing to record Undo. With the setting back on, the next click shows Undo as MF_GRAYED.

I compare the reported selections only for the accepted choice. What the bar reports when a gray item is refused is a separate question, and I don't want this test to fix an answer to it by accident. For the refused case, the item's state inside the popup and the empty command record are enough.

Two comments need attention because they state the graying as unconditional. The one in OnInitMenuPopup explains the literal TRUE, which goes away, and the one above the message map says that the update pass grays Center and Right. Both should mention the setting, otherwise a reader of the new tests would find them contradicted. No other file is involved, since everything used is already declared in the headers the tests include.

@@ -276,13 +276,16 @@
   // When false, the measure and draw handlers return FALSE as if the owner did not handle them,
   // which leaves the work to the menu object's own overrides.
   bool drawOwnerItems = true;
+  // Whether the update pass grays the commands that have no handler. When false it leaves them
+  // alone; the update handlers run either way.
+  bool grayUnhandled = true;
 
  protected:
   LRESULT OnInitMenuPopup(WPARAM wParam, LPARAM lParam) {
     initialised.emplace_back(reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
-    // This runs the update handlers for the popup's items. The TRUE grays commands that have no
-    // handler, which is why Center comes out gray without an update handler of its own.
-    AfxUpdateMenuPopup(this, reinterpret_cast<HMENU>(wParam), TRUE);
+    // This runs the update handlers for the popup's items. With grayUnhandled set it also grays
+    // commands that have no handler, which is why Center comes out gray by default.
+    AfxUpdateMenuPopup(this, reinterpret_cast<HMENU>(wParam), grayUnhandled ? TRUE : FALSE);
     return 0;
   }
   LRESULT OnMeasureItem(WPARAM, LPARAM lParam) {
@@ -310,7 +313,7 @@
 };
 
 // Center and Right are left out of the map on purpose for the tests: without a handler the update
-// pass grays them.
+// pass grays them, unless grayUnhandled is false.
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
   ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
   ON_MESSAGE(WM_MEASUREITEM, OnMeasureItem)
@@ -387,6 +390,52 @@
   EXPECT_FALSE(::TrackPopupMenu(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1)), 0, 0, 0, 0, m_owner.m_hWnd, nullptr));
 }
 
+// Only the graying for want of a handler is switched off: New and Save still get their state from
+// their update handlers.
+TEST_F(PopupMenuTest, UnhandledCommandsStayEnabledWhenTheOwnerDoesNotGrayThem) {
+  m_owner.grayUnhandled = false;
+  struct State {
+    const char* what;
+    UINT command;
+    UINT expected;
+  };
+  const State states[] = {
+      {"checked by its update handler", kNew, MF_CHECKED},
+      {"grayed by its update handler", kSave, MF_GRAYED},
+      {"Left has a command handler", kLeft, MF_ENABLED},
+      {"Center has no handler", kCenter, MF_ENABLED},
+      {"Right has no handler", kRight, MF_ENABLED},
+  };
+  bool shown = false;
+  m_driver.AnswerNext(Prompt::PopupMenu, [&](HWND, const CString&) -> INT_PTR {
+    shown = true;
+    for (const State& s : states) {
+      EXPECT_EQ(m_menu.GetMenuState(s.command, MF_BYCOMMAND), s.expected) << s.what;
+    }
+    return kCenter;
+  });
+  EXPECT_EQ(static_cast<UINT>(m_menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner)), kCenter);
+  EXPECT_TRUE(shown) << "the states are checked inside the script";
+}
+
+TEST_F(PopupMenuTest, TheOwnersSettingCountsEachTimeTheMenuShows) {
+  struct Case {
+    bool gray;
+    INT_PTR answer;
+    UINT expected;
+  };
+  // All rows share one menu. The rows without graying come first, because a pass that leaves
+  // unhandled items alone is not expected to clear a gray mark set by an earlier one.
+  const Case cases[] = {{false, kCenter, kCenter}, {false, kRight, kRight}, {false, kSave, 0}, {false, 999, 0},
+                        {true, kLeft, kLeft},      {true, kCenter, 0},      {true, kRight, 0}};
+  for (const Case& c : cases) {
+    m_owner.grayUnhandled = c.gray;
+    m_driver.AnswerNext(Prompt::PopupMenu, [&](HWND, const CString&) -> INT_PTR { return c.answer; });
+    EXPECT_EQ(static_cast<UINT>(m_menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner)), c.expected)
+        << c.answer << (c.gray ? " with graying" : " without graying");
+  }
+}
+
 // A menu object that measures and draws its own owner-drawn items.
 class CSwatches : public CMenu {
  public:
@@ -445,8 +494,24 @@
   m_driver.AnswerNext(Prompt::PopupMenu, [](HWND, const CString&) -> INT_PTR { return 0; });
   swatches.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner);
   EXPECT_EQ(swatches.drawnData, (std::vector<ULONG_PTR>{7, 8}));
+  EXPECT_EQ(swatches.GetMenuState(310, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(swatches.GetMenuState(311, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   // Each item is drawn in colour on the menu's background.
   EXPECT_EQ(swatches.backgrounds, (std::vector<COLORREF>(2, ::GetSysColor(COLOR_MENU))));
+}
+
+// The owner neither draws the items nor handles their commands, and it does not gray them either.
+TEST_F(PopupMenuTest, OwnerDrawnItemsWithoutAHandlerCanBeChosen) {
+  m_owner.drawOwnerItems = false;
+  m_owner.grayUnhandled = false;
+  CSwatches swatches;
+  ASSERT_TRUE(swatches.CreatePopupMenu());
+  swatches.AppendMenu(MF_OWNERDRAW, 310, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(7)));
+  swatches.AppendMenu(MF_OWNERDRAW, 311, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(8)));
+  m_driver.AnswerNext(Prompt::PopupMenu, [](HWND, const CString&) -> INT_PTR { return 311; });
+  EXPECT_EQ(static_cast<UINT>(swatches.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner)), 311u);
+  EXPECT_EQ(swatches.GetMenuState(311, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(swatches.drawnData, (std::vector<ULONG_PTR>{7, 8}));
 }
 
 // A frame whose bar is File (the menu above) and Edit (Undo), recording
@@ -642,6 +707,34 @@
   EXPECT_EQ(m_frame.selects, expected);
 }
 
+// Undo has no handler, so the owner's setting alone decides whether it can be chosen.
+TEST_F(MenuBarTest, PopupsOfTheBarFollowTheOwnersSettingForUnhandledCommands) {
+  ASSERT_TRUE(SetMenu(m_frame.m_hWnd, m_bar));
+  UINT undoState = MF_GRAYED;
+  const auto chooseUndo = [&](HWND, const CString&) -> INT_PTR {
+    undoState = GetMenuState(m_edit, kUndo, MF_BYCOMMAND);
+    return kUndo;
+  };
+  m_frame.grayUnhandled = false;
+  m_driver.AnswerNext(Prompt::PopupMenu, chooseUndo);
+  m_driver.Click(m_frame.m_hWnd, ItemPoint(1));
+  EXPECT_EQ(undoState, MF_ENABLED);
+  const std::vector<std::pair<WPARAM, LPARAM>> expected{
+      {MAKEWPARAM(1, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(m_bar)},
+      {MAKEWPARAM(kUndo, MF_HILITE), reinterpret_cast<LPARAM>(m_edit)},
+      {MAKEWPARAM(0, 0xFFFF), 0},
+  };
+  EXPECT_EQ(m_frame.selects, expected);
+  m_driver.Pump();
+
+  m_frame.grayUnhandled = true;
+  m_driver.AnswerNext(Prompt::PopupMenu, chooseUndo);
+  m_driver.Click(m_frame.m_hWnd, ItemPoint(1));
+  EXPECT_EQ(undoState, MF_GRAYED);
+  m_driver.Pump();
+  EXPECT_TRUE(m_frame.commands.empty()) << "no handler records Undo";
+}
+
 TEST_F(MenuBarTest, AltWithAMnemonicOpensItsPopup) {
   ASSERT_TRUE(SetMenu(m_frame.m_hWnd, m_bar));
   // X is the mnemonic of neither item, so its popup text stays "none".
